The support overlay tests build a new overlay for every width and display scale they check, and clicks are tried at one width only. No test changes a window that already holds the overlay, so an overlay that kept its old layout after a resize or a scale change would still pass. Please cover a window that changes while the overlay lives in it: the bounds of all six controls, the picture it draws, the areas where its buttons take clicks, and an overlay that is hidden during the change. The existing checks must stay as strict.

The header comment promises a layout that follows the width and the display scale, but LayoutFollowsTheWidthAndTheDisplayScale proves something weaker. Its loop makes a new SupportOverlay and a new OverlayHost for each of its three cases, so every overlay there is only ever laid out for the size it is born with. Nothing in that loop moves from one size to another.

This matters because a user resizes a window that already exists. I know that OverlayHost sets the display scale first and the dimensions afterwards, so the scale is final before the overlay gets its size. If an overlay ignored a later scale change, that construction order would hide the mistake. The text heights would be measured at the right scale by the first real layout, and the test would pass.

The same loop also leaves two controls out. It compares emailButton, noticeLabel, chatText and aboutText, but not discordButton or emailText. A chat button stuck at its bounds for 600 would go unnoticed at 800. Since I need the bounds at several sizes anyway, I want one check that covers all six controls and serves both the fresh windows and the changing one.

I put that check into expectLayout, which expresses every bound in u, one hundredth of the width. The buttons become 3.5 u from the left, 19 u wide and 6 u high, with tops at 13.5 u and 31.5 u. The texts keep a size of 2.6 u, and their expected heights still come from textBlockHeight at the scale of the window. The four comparisons that exist today keep their values exactly.

The live test starts at 600 and scale 1 and walks through kLiveSizes. The order is deliberate: 800 changes only the width, scale 2 changes only the scale, 400 changes only the width again, 600 at 1.5 changes both, and the last step changes only the scale back to 1. A failure after a step that changes a single value therefore points to the width or the scale as the trigger.

Bounds alone do not settle the matter. A label could sit in the right place with the font size of the previous width, or an icon could keep an image made for the old scale. I therefore also need to compare what is drawn, and the question is what to compare it with.

One option is to build reference controls for every size, as the drawing test does at 600. For the buttons that would mean fixing how the font size and the rounding grow with the width, which I would only be inferring. A second overlay built directly at the target size is a better reference. It states exactly the property I care about, namely that the way to a size leaves no trace, and it includes the title and the close button as well. WindowPicture and samePictures already do the comparison.

This reference has a limit that I accept. If a fresh overlay drew something wrong at 800, the changed one would match it. The comparison is therefore paired with expectLayout, which is absolute, and the drawing at the default width has its own test against reference controls. Together they separate a wrong layout from a stale one.

Clicks are the other half. ButtonsRunTheirCallbacksAndTextsTakeNoClicks works through its table in pixels for a width of 600. I keep the table as it is and multiply each position by the width over 600, so the case names and expectations remain readable. The first pass at 600 and scale 1 uses a factor of 1 and repeats today's clicks. The same host then changes to 800, and after that to 400 at scale 2.

The tightest case in that table is the inset margin at (22, 82), so I check that it survives the scaling. At 800 it becomes about (29.3, 109.3). The grown bounds of the chat button start at (28, 108) there and its face starts at (32, 112), so the point still lies in the margin. At 400 it becomes about (14.7, 54.7), between the bounds at (14, 54) and the face at (16, 56).

A scaled table can still miss what a user would find most surprising, which is a click that reaches the button that used to be there. The point (52, 138) shows it well. At 400 it is the centre of the e-mail button, which spans 14 to 90 across and 126 to 150 down. At 800 it lies in the chat button, which spans 28 to 180 across and 108 to 156 down. The present lines never try such a point. The new test expects one e-mail call, then one chat call after widening, then a second e-mail call after narrowing again.

An overlay can also be hidden while its window changes. If the layout were skipped for a hidden frame, the user would open the overlay later and see the old arrangement. The Overlay contract says that layout() runs after every change of size or display scale and makes no exception for hidden ones. I hide the overlay, change the window to 800 at scale 2, show it again, and expect the same bounds and the same picture as a fresh one.

TheAboutTextHasFourLines measures only at scale 1. Because the changing window relies on heights measured at 1.5 and 2 as well, I measure the four lines at all three scales, each against the one-line height at the same scale. The width of 100000 still leaves only the line feeds to break the text, so the expected factor of four does not depend on the scale.

The helper that changes the window sets the scale and then the dimensions, in the same order as OverlayHost. When only the scale differs, the dimensions are the ones the window already has, so the new layout probably has to come from the scale change alone, which is the path I want to exercise. The pictures are taken in tests that send no mouse events, because a hovered button would look different from a fresh one for a reason that has nothing to do with layout.

@@ -1,6 +1,7 @@
 // The support overlay in a window without a display: placement at the default width, the exact
 // texts by comparison with reference controls, clicks through the window's hit test, and the
-// layout following the width and the display scale.
+// layout following the width and the display scale, both in windows made at a size and in one that
+// changes while the overlay lives in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
     "About Kelvane Plugin Keeper\n\nThe Kelvane Plugin Keeper v2.0.0 cross-platform installater. \nFeel free "
     "to drop us a line if you have any suggestions or questions concerning its use.";
 
+// The side of a square window in logical units, and its display scale.
+struct WindowSize {
+  float width;
+  float scale;
+};
+
+// What a living window goes through from 600 at scale 1: the width alone, the scale alone, the
+// width alone, both at once, and the scale alone back to the start.
+const WindowSize kLiveSizes[] = {{800, 1}, {800, 2}, {400, 2}, {600, 1.5f}, {600, 1}};
+
+std::string describe(WindowSize size) {
+  return std::to_string(size.width) + " at scale " + std::to_string(size.scale);
+}
+
+// Changes a window that exists already, scale first, as OverlayHost sets them.
+void changeWindow(OverlayHost& host, WindowSize size) {
+  host.frameHost().setDpiScale(size.scale);
+  const visage::Dimension side = visage::Dimension::logicalPixels(size.width);
+  host.setWindowDimensions(side, side);
+}
+
+// The bounds of all six controls in u, one hundredth of the width. The button faces at (4, 14) u
+// and (4, 32) u, 18 u by 5 u, grow by 0.5 u on each side; the texts are 2.6 u high.
+void expectLayout(SupportOverlay& overlay, WindowSize size, const std::string& name) {
+  SupportOverlayInspector inspect{overlay};
+  const float u = size.width / 100;
+  const auto textHeight = [&](const std::string& text, float width) {
+    return textBlockHeight(text, 2.6f * u, width, size.scale);
+  };
+  expectBounds(inspect.discordButton(), {3.5f * u, 13.5f * u, 19 * u, 6 * u}, name + ": discordButton");
+  expectBounds(inspect.emailButton(), {3.5f * u, 31.5f * u, 19 * u, 6 * u}, name + ": emailButton");
+  expectBounds(inspect.chatText(), {25 * u, 14 * u, 71 * u, textHeight(kChatText, 71 * u)}, name + ": chatText");
+  expectBounds(inspect.emailText(), {25 * u, 32 * u, 71 * u, textHeight(kEmailText, 71 * u)}, name + ": emailText");
+  expectBounds(inspect.aboutText(), {4 * u, 52 * u, 92 * u, textHeight(kAboutText, 92 * u)}, name + ": aboutText");
+  expectBounds(inspect.noticeLabel(), {4 * u, 85 * u, 92 * u, 4 * u}, name + ": noticeLabel");
+}
+
+// The window looks exactly like one whose overlay was made at `size`: nothing of an earlier size
+// is left in the fonts, the icons or the head.
+void expectLikeFresh(OverlayHost& host, WindowSize size, const std::string& name) {
+  SupportOverlay fresh("2.0.0");
+  OverlayHost freshHost(fresh, size.width, size.scale);
+  const kvtest::WindowPicture shown(host);
+  const kvtest::WindowPicture expected(freshHost);
+  EXPECT_TRUE(kvtest::samePictures(shown, expected)) << name;
+}
+
 // The expected bounds are in pixels at u = 6: buttons at 14 u and 32 u, texts from 25 u, about
 // text at 52 u and notice at 85 u, all 4 u in from the left.
 TEST(SupportOverlay, PlacesItsControlsAtTheDefaultWidth) {
@@ -76,6 +124,18 @@
   ASSERT_EQ(children.size(), 7u);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(children[i + 1], order[i]) << "child " << i + 1;
+}
+
+// The window may change while the overlay is closed; it must not come back with its old layout.
+TEST(SupportOverlay, AHiddenOverlayFollowsTheWindowToo) {
+  SupportOverlay overlay("2.0.0");
+  OverlayHost host(overlay, 600);
+  const WindowSize size{800, 2};
+  overlay.setVisible(false);
+  changeWindow(host, size);
+  overlay.setVisible(true);
+  expectLayout(overlay, size, "shown again");
+  expectLikeFresh(host, size, "shown again");
 }
 
 TEST(SupportOverlay, DrawsTheExactTextsAndButtons) {
@@ -144,9 +204,12 @@
 TEST(SupportOverlay, TheAboutTextHasFourLines) {
   SupportOverlay overlay("2.0.0");
   OverlayHost host(overlay, 600);
+  const TextBlock& about = SupportOverlayInspector{overlay}.aboutText();
   // So wide that only the line feeds break it: heading, empty line, sentence, invitation.
-  EXPECT_FLOAT_EQ(SupportOverlayInspector{overlay}.aboutText().heightForWidth(100000, 1),
-                  4 * textBlockHeight("About", 15.6f, 100000, 1));
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    EXPECT_FLOAT_EQ(about.heightForWidth(100000, scale), 4 * textBlockHeight("About", 15.6f, 100000, scale))
+        << "scale " << scale;
+  }
 }
 
 TEST(SupportOverlay, TheNoticeIsOneGreyLineInsideItsBox) {
@@ -177,6 +240,31 @@
   EXPECT_LT(lastInkedColumn, area.x1 - 12) << "the notice runs to the end of its box";
 }
 
+// (52, 138) is the centre of the e-mail button (14..90, 126..150) at 400 and lies inside the chat
+// button (28..180, 108..156) at 800.
+TEST(SupportOverlay, APointReachesTheButtonThatAResizeMovedThere) {
+  SupportOverlay overlay("2.0.0");
+  OverlayHost host(overlay, 400);
+  int discord = 0;
+  int email = 0;
+  overlay.onDiscord = [&] { ++discord; };
+  overlay.onEmail = [&] { ++email; };
+
+  kvtest::clickAt(host, 52, 138);
+  EXPECT_EQ(discord, 0);
+  EXPECT_EQ(email, 1);
+
+  changeWindow(host, {800, 1});
+  kvtest::clickAt(host, 52, 138);
+  EXPECT_EQ(discord, 1);
+  EXPECT_EQ(email, 1);
+
+  changeWindow(host, {400, 1});
+  kvtest::clickAt(host, 52, 138);
+  EXPECT_EQ(discord, 1);
+  EXPECT_EQ(email, 2);
+}
+
 TEST(SupportOverlay, ButtonsRunTheirCallbacksAndTextsTakeNoClicks) {
   SupportOverlay overlay("2.0.0");
   OverlayHost host(overlay, 600);
@@ -197,7 +285,8 @@
   };
   // (22, 82) lies inside the button's grown bounds (21..135, 81..117) but outside its face
   // (24..132, 84..114), so the whole grown area takes the click. The texts and the background must
-  // run no callback.
+  // run no callback. The positions are those at a width of 600; the clicks scale them with the
+  // window.
   const Case cases[] = {
       {"chat button", 78, 99, 1, 0},
       {"e-mail button", 78, 207, 0, 1},
@@ -208,39 +297,41 @@
       {"notice", 100, 520, 0, 0},
       {"background", 300, 450, 0, 0},
   };
-  for (const Case& step : cases) {
-    // The counters are reset before every click, so each case counts only its own callbacks.
-    discord = 0;
-    email = 0;
-    kvtest::clickAt(host, step.x, step.y);
-    EXPECT_EQ(discord, step.discord) << step.name;
-    EXPECT_EQ(email, step.email) << step.name;
+  // One window throughout: the first pass leaves it as it is, the others change it.
+  for (const WindowSize size : {WindowSize{600, 1}, WindowSize{800, 1}, WindowSize{400, 2}}) {
+    changeWindow(host, size);
+    const float factor = size.width / 600;
+    for (const Case& step : cases) {
+      // The counters are reset before every click, so each case counts only its own callbacks.
+      discord = 0;
+      email = 0;
+      kvtest::clickAt(host, step.x * factor, step.y * factor);
+      EXPECT_EQ(discord, step.discord) << step.name << ", " << describe(size);
+      EXPECT_EQ(email, step.email) << step.name << ", " << describe(size);
+    }
   }
 }
 
 TEST(SupportOverlay, LayoutFollowsTheWidthAndTheDisplayScale) {
-  struct Case {
-    float width;
-    float scale;
-  };
   // At 600 and scale 2, u stays 6: the bounds do not move, and only the text heights, measured at
   // that scale, may change.
-  for (const Case size : {Case{800, 1}, Case{400, 1}, Case{600, 2}}) {
+  for (const WindowSize size : {WindowSize{800, 1}, WindowSize{400, 1}, WindowSize{600, 2}}) {
     SupportOverlay overlay("2.0.0");
     OverlayHost host(overlay, size.width, size.scale);
-    SupportOverlayInspector inspect{overlay};
-    const float u = size.width / 100;
-    const std::string name = std::to_string(size.width) + " at scale " + std::to_string(size.scale);
-
-    // The e-mail face at (4, 32, 18, 5) u grown by 0.5 u each side gives these bounds: 21, 189,
-    // 114, 36 at u = 6.
-    expectBounds(inspect.emailButton(), {3.5f * u, 31.5f * u, 19 * u, 6 * u}, name + ": emailButton");
-    expectBounds(inspect.noticeLabel(), {4 * u, 85 * u, 92 * u, 4 * u}, name + ": noticeLabel");
-    expectBounds(inspect.chatText(), {25 * u, 14 * u, 71 * u, textBlockHeight(kChatText, 2.6f * u, 71 * u, size.scale)},
-                 name + ": chatText");
-    expectBounds(inspect.aboutText(),
-                 {4 * u, 52 * u, 92 * u, textBlockHeight(kAboutText, 2.6f * u, 92 * u, size.scale)},
-                 name + ": aboutText");
+    expectLayout(overlay, size, describe(size));
+  }
+}
+
+// The same overlay all the way, so a size or scale that it kept from an earlier step shows up.
+// No mouse events here: a hovered button would not look like a fresh one.
+TEST(SupportOverlay, ALivingWindowIsLaidOutAgainAtEachChange) {
+  SupportOverlay overlay("2.0.0");
+  OverlayHost host(overlay, 600);
+  for (const WindowSize size : kLiveSizes) {
+    const std::string name = "changed to " + describe(size);
+    changeWindow(host, size);
+    expectLayout(overlay, size, name);
+    expectLikeFresh(host, size, name);
   }
 }
 
